The opening comment promises that the engine components configured by content files keep their settings through Instantiate, but little of that is tested. The canvas UI, particle systems, cameras and navigation components loaded from content are never copied, and the barrel's copy is checked for mass and radius alone.

Cover copies of these, and of the content's renderers and colliders. References between parts of a copied object must lead to the copy's own parts, and working with a copy must leave its original alone. Otherwise a lost setting or a click reaching the wrong window goes unnoticed.

The opening comment describes two promises: content files place and configure the engine's components, and the settings survive Instantiate. The first is well tested. The second rests on a few lines, and the clearest case is the barrel, whose copy is asked for its mass of 2.5 and its radius of 0.3 and for nothing else. If the copy lost its trigger flag, its height or its rotation constraints, the test would still pass.

Copying deserves its own checks because it is a separate path from loading. As I know the engine, Instantiate creates each component through its type's factory and then transfers the registered fields, so a field can load correctly and still arrive wrong in the copy. References add a second step: one that leads to a part of the copied hierarchy has to be redirected to the copied part, while a reference to anything else stays as it is.

Redirection is where a mistake hurts most. Suppose a window with a close button is copied and the button's click call still names the original window. Every plain setting of the copy looks right, and clicking it acts on the wrong object. The present button test does copy a button, but its target lies outside the copied object, so a shared target is the correct result there. It says nothing about a target inside the copy.

I therefore add a Menu object to that test's scene, with a Screen child and a Close button whose call counts on Screen. After the menu is copied, each Screen gets its own counter. A click on the copy must give 1 on the copied counter and 0 on the original, and a click on the original then makes both 1. A call that was not redirected would give 0 and 1 after the first click.

I put this into the existing button test instead of a new one because the click methods are registered by name there. A second test would have to register the same names again, and whether that is harmless still has to be checked. Placing the menu block at the end also keeps it clear of the message counts, which have all been taken by then. The extra object in the scene holds a single known method, so it should not disturb the expectation that loading logs no error.

The canvas gets a test that copies the whole tree. The panel's image, the label and the button are found below the copied root, so their values come from children that were copied along with their parent. The button's target graphic must be the copied label, and the original button must not point at that label. Making the copied button interactable must leave the original non-interactable, which shows that the two do not share state.

For the renderers and effects I load the same scene text again and copy one object after another. The mesh is the interesting one, since its enabled flag is false and stands outside the fields. The particle system has playOnAwake off, so its copy has to stay silent with a play count of 0; with the default, which is on, the copy would start as soon as it was enabled. I also change the copied line to one point and the copied duration to 4, and the originals must still have 2 points and a duration of 1.

The cameras need more thought, because a copy competes with its original. The copied camera carries the MainCamera tag too, and the engine defines the main camera as the first one made, so Camera::Main() must still return the original. For virtual cameras the highest priority wins, and between equals the most recently activated one. I do not want this test to rest on the order of activation, so I raise the copy's priority from 20 to 21 and then expect it to be live, with the original still at 20. The noise stage is held by value, so setting the copy's amplitude gain to 3 must leave the original's at 0.

The wall's copy is checked through the physics world as well as through its getter. Both boxes would stand in the same place and a ray could report either, so I destroy the original and run one frame, because destruction takes effect at the end of a frame. A ray at x 1.8 and height 1.5 then has to hit the copied collider at 4.75. The height matters: if the copy lost its centre offset of 1, the 2 m high box would span -1 to 1 and the ray would pass above it. I could place the copy elsewhere with a position and rotation, but destroying the original also shows that the copy stands on its own.

The barrel's copy keeps its two present checks and gains the trigger flag, the height, the kinematic and gravity flags and the constraints. The copied capsule must also be attached to the copied body, while the original capsule stays attached to the original body. The walker and the door get copies too, and the door again tests a disabled component.

The animator test already follows one copy through a trigger until its window is switched off. What it leaves open is whether that run leaks back into the prefab. A second copy taken afterwards must be active, be in Appear and have no Close trigger set, and the prefab itself must still be switched on. I read nothing more from the first copy's animator, because its state after being deactivated is a separate question.

For the controller data that does not build, a copy takes the same data and so has to end without a controller as well. I do not pin how many errors the copy writes. The present list of errors is taken before the copy is made, so its expected size of 1 is not affected, and whether the failure is reported again for the copy is a detail that this test should not fix.

The material file test gains one copy of the crate. It must hold the very material that the file gave, by pointer. When the copy then asks for its own instance and sets _Glossiness to 0.9, the file's material must still read 0.2, and the original crate must still hold that material. I leave the file's material itself unchanged, since loaded materials are probably kept per path and I would rather not alter one that others may receive.

I considered moving the checks into helpers that run on both the original and the copy. That would avoid repeating some values, but a failing ASSERT inside a helper only leaves the helper, so each caller would need a further check, and the present tests would have to be taken apart. Separate tests for copies keep a failure readable: the test name says at once whether loading or copying is at fault. The expected values follow from the content and from the engine's documented copying rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The engine's own components placed and configured by content files: the canvas UI, the
 // animator with its controller described in place, audio sources with their clips, the
 // renderers, particle systems, cameras and virtual cameras; and their settings surviving
-// Instantiate.
+// Instantiate. References between the parts of a copied object lead to the copy's own parts, and
+// what is done to a copy leaves its original as it was.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,51 @@
   EXPECT_EQ(events->PixelDragThreshold(), 3);
 }
 
+// Copies the whole canvas, so the settings are read from children that were copied along with
+// their parent. The button and its target graphic both lie inside the copied object, which is
+// where a reference that still led to the original would show.
+TEST_F(ContentTest, ACanvasCopyKeepsItsSettingsAndUsesItsOwnTargetGraphic) {
+  ASSERT_TRUE(Engine::Content::LoadSceneObjectsFromText(UiScene, "Scenes/Ui"));
+  GameObject* original = GameObject::Find("Canvas");
+  ASSERT_NE(original, nullptr);
+  GameObject& copy = Engine::Object::Instantiate(*original);
+
+  auto* canvas = copy.GetComponent<Engine::UI::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->SortingOrder(), 5);
+  auto* group = copy.GetComponent<Engine::UI::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+  EXPECT_FALSE(group->Interactable());
+
+  // The panel is the first child, so its image is the first one found below the canvas.
+  auto* image = copy.GetComponentInChildren<Engine::UI::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetColor(), (Engine::Color{1.0f, 0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(image->GetType(), Engine::UI::Image::Type::Filled);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+  EXPECT_FALSE(image->RaycastTarget());
+  auto* rect = image->GetComponent<Engine::UI::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->AnchorMax(), (Engine::Vector2{1, 1}));
+  EXPECT_EQ(rect->SizeDelta(), (Engine::Vector2{-40, -80}));
+
+  auto* label = copy.GetComponentInChildren<Engine::UI::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "<color=green>+5$</color>");
+  EXPECT_FLOAT_EQ(label->FontSize(), 48.0f);
+  auto* button = copy.GetComponentInChildren<Engine::UI::Button>();
+  auto* originalButton = original->GetComponentInChildren<Engine::UI::Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(originalButton, nullptr);
+  EXPECT_EQ(button->TargetGraphic(), label);
+  EXPECT_NE(originalButton->TargetGraphic(), label);
+
+  EXPECT_FALSE(button->Interactable());
+  button->SetInteractable(true);
+  EXPECT_FALSE(originalButton->Interactable());
+}
+
 // An animator at speed 2 with its whole controller in place, and an audio source with its clip.
 // The "Any State" transition lets the Close trigger lead to Disappear from wherever the animator
 // is, and the key at 0.25 s in that clip switches the object off.
@@ -204,6 +250,16 @@
   // The copy has been awake for several frames and its clip loops, so silence here shows that
   // playOnAwake false was kept.
   EXPECT_FALSE(source->IsPlaying());
+
+  // What the first copy went through stays with it: the prefab is still switched on, and a second
+  // copy begins in the first state with no trigger set.
+  EXPECT_TRUE(prefab->ActiveSelf());
+  GameObject& second = Engine::Object::Instantiate(*prefab);
+  EXPECT_TRUE(second.ActiveSelf());
+  auto* fresh = second.GetComponent<Engine::Animator>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->GetCurrentAnimatorStateInfo().IsName("Appear"));
+  EXPECT_FALSE(fresh->IsTriggerSet("Close"));
 }
 
 // The state names a clip that the controller data does not define. The scene load still succeeds
@@ -221,6 +277,11 @@
   // Exactly one error is expected, and asserting it keeps the index below valid.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Animator on 'Broken'"), std::string::npos) << errors[0];
+
+  // A copy takes the same data, which does not build for it either.
+  auto* copied = Engine::Object::Instantiate(*GameObject::Find("Broken")).GetComponent<Engine::Animator>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetController(), nullptr);
 }
 
 // One object per component type, apart from the camera, which has its brain beside it. "enabled"
@@ -300,6 +361,81 @@
   EXPECT_EQ(Engine::VirtualCamera::Live(), follow);
 }
 
+// The same scene read from copies. Where a copy is changed afterwards, the original is read again
+// to show that the two share nothing.
+TEST_F(ContentTest, CopiesOfRenderersAndEffectsKeepTheirSettings) {
+  ASSERT_TRUE(Engine::Content::LoadSceneObjectsFromText(EffectsScene, "Scenes/Effects"));
+
+  auto* mesh = Engine::Object::Instantiate(*GameObject::Find("Mesh")).GetComponent<Engine::MeshRenderer>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->IsEnabled());
+  EXPECT_EQ(mesh->SortingOrder(), 2);
+  auto* sprite = Engine::Object::Instantiate(*GameObject::Find("Shadow")).GetComponent<Engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
+  EXPECT_TRUE(sprite->FlipX());
+
+  auto* line = Engine::Object::Instantiate(*GameObject::Find("Line")).GetComponent<Engine::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), (Engine::Vector3{1, 0, 2}));
+  EXPECT_FALSE(line->UseWorldSpace());
+  line->SetPositions(std::vector<Engine::Vector3>{{0, 0, 0}});
+  EXPECT_EQ(GameObject::Find("Line")->GetComponent<Engine::LineRenderer>()->PositionCount(), 2);
+  auto* trail = Engine::Object::Instantiate(*GameObject::Find("Trail")).GetComponent<Engine::TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->Time(), 0.25f);
+  EXPECT_FALSE(trail->Emitting());
+
+  auto* sparks = Engine::Object::Instantiate(*GameObject::Find("Sparks")).GetComponent<Engine::ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_FLOAT_EQ(sparks->Main().duration, 1.0f);
+  EXPECT_FALSE(sparks->Main().loop);
+  // The copy is enabled on an active object, so a lost playOnAwake false would have started it.
+  EXPECT_EQ(sparks->PlayCount(), 0);
+  sparks->Main().duration = 4.0f;
+  EXPECT_FLOAT_EQ(GameObject::Find("Sparks")->GetComponent<Engine::ParticleSystem>()->Main().duration, 1.0f);
+}
+
+// A copied camera competes with its original for being the main or the live one, so the test says
+// which of the two wins as well as what the copy has kept.
+TEST_F(ContentTest, CopiesOfCamerasKeepTheirSettingsBesideTheOriginals) {
+  ASSERT_TRUE(Engine::Content::LoadSceneObjectsFromText(EffectsScene, "Scenes/Effects"));
+
+  Engine::Camera* camera = Engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  GameObject& cameraCopy = Engine::Object::Instantiate(camera->GetGameObject());
+  auto* copied = cameraCopy.GetComponent<Engine::Camera>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->FieldOfView(), 40.0f);
+  EXPECT_TRUE(copied->Orthographic());
+  EXPECT_FLOAT_EQ(copied->OrthographicSize(), 8.0f);
+  EXPECT_FLOAT_EQ(copied->GetRect().height, 0.5f);
+  EXPECT_NE(cameraCopy.GetComponent<Engine::CameraBrain>(), nullptr);
+  // The copy has the tag too, but the first camera made stays the main one.
+  EXPECT_TRUE(cameraCopy.CompareTag("MainCamera"));
+  EXPECT_EQ(Engine::Camera::Main(), camera);
+
+  auto* follow = GameObject::Find("Follow")->GetComponent<Engine::VirtualCamera>();
+  ASSERT_NE(follow, nullptr);
+  auto* followCopy = Engine::Object::Instantiate(follow->GetGameObject()).GetComponent<Engine::VirtualCamera>();
+  ASSERT_NE(followCopy, nullptr);
+  EXPECT_EQ(followCopy->Priority(), 20);
+  EXPECT_EQ(followCopy->FieldOfView(), 35.0f);
+  ASSERT_NE(followCopy->GetNoise(), nullptr);
+  EXPECT_FLOAT_EQ(followCopy->GetNoise()->FrequencyGain(), 2.0f);
+  ASSERT_EQ(followCopy->GetNoise()->Profile().positionX.size(), 1u);
+  EXPECT_FLOAT_EQ(followCopy->GetNoise()->Profile().positionX[0].frequency, 3.0f);
+  // Each has a noise stage of its own: shaking the copy does not shake the original.
+  followCopy->GetNoise()->SetAmplitudeGain(3.0f);
+  ASSERT_NE(follow->GetNoise(), nullptr);
+  EXPECT_FLOAT_EQ(follow->GetNoise()->AmplitudeGain(), 0.0f);
+  // A higher priority decides between the two, whichever was activated last.
+  followCopy->SetPriority(21);
+  EXPECT_EQ(follow->Priority(), 20);
+  EXPECT_EQ(Engine::VirtualCamera::Live(), followCopy);
+}
+
 // Colliders, a body and navigation components with settings that can be told apart. The wall's
 // collider is shifted up by 1, so its box spans 0 to 2 in height, and the body's constraints are
 // flag names joined by commas.
@@ -373,6 +509,47 @@
   GameObject& copy = Engine::Object::Instantiate(*barrel);
   EXPECT_FLOAT_EQ(copy.GetComponent<Engine::Rigidbody>()->Mass(), 2.5f);
   EXPECT_FLOAT_EQ(copy.GetComponent<Engine::CapsuleCollider>()->Radius(), 0.3f);
+  auto* copiedCapsule = copy.GetComponent<Engine::CapsuleCollider>();
+  auto* copiedBody = copy.GetComponent<Engine::Rigidbody>();
+  EXPECT_TRUE(copiedCapsule->IsTrigger());
+  EXPECT_FLOAT_EQ(copiedCapsule->Height(), 1.2f);
+  EXPECT_TRUE(copiedBody->IsKinematic());
+  EXPECT_FALSE(copiedBody->UseGravity());
+  EXPECT_EQ(copiedBody->Constraints(), body->Constraints());
+  // Each collider belongs to the body beside it, not to the other barrel's.
+  EXPECT_EQ(copiedCapsule->AttachedRigidbody(), copiedBody);
+  EXPECT_EQ(capsule->AttachedRigidbody(), body);
+}
+
+// The copied wall stands exactly where the original does, so the original is destroyed before the
+// physics world is asked: what the ray hits then can only be the copy.
+TEST_F(ContentTest, CopiesOfCollidersAndNavigationComponentsKeepTheirSettings) {
+  ASSERT_TRUE(Engine::Content::LoadSceneObjectsFromText(PhysicsScene, "Scenes/Physics"));
+
+  GameObject* wall = GameObject::Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  auto* box = Engine::Object::Instantiate(*wall).GetComponent<Engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), (Engine::Vector3{4, 2, 0.5f}));
+  Engine::Object::Destroy(*wall);
+  // Destroy takes effect at the end of a frame.
+  Engine::Player::RunFrames(1);
+  Engine::RaycastHit hit;
+  // At height 1.5 the ray would pass over a box that had lost its centre offset of 1.
+  ASSERT_TRUE(Engine::Physics::Raycast({1.8f, 1.5f, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+
+  auto* agent = Engine::Object::Instantiate(*GameObject::Find("Walker")).GetComponent<Engine::NavMeshAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FLOAT_EQ(agent->Speed(), 1.5f);
+  EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.5f);
+  auto* door = Engine::Object::Instantiate(*GameObject::Find("Door")).GetComponent<Engine::NavMeshObstacle>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->IsEnabled());
+  EXPECT_EQ(door->Shape(), Engine::NavMeshObstacleShape::Capsule);
+  EXPECT_FLOAT_EQ(door->Radius(), 0.75f);
+  EXPECT_FALSE(door->Carving());
 }
 
 // The script behind the click calls: one method that leaves a count, and one that throws, to show
@@ -386,7 +563,8 @@
 
 // Takes one button through four situations: a click with good, throwing and unknown calls, a click
 // on a copy, a click while not interactable, and a click after the target is gone. The count
-// carries on from step to step, so the order of the steps matters.
+// carries on from step to step, so the order of the steps matters. A second button, whose target
+// lies in the same menu, then shows where the calls of a copied menu lead.
 TEST_F(ContentTest, AButtonRunsTheClickCallsItsContentBinds) {
   // Content holds method names as plain text; registering ties each name to a member function of a
   // type.
@@ -395,6 +573,9 @@
   LogCapture log;
   ASSERT_TRUE(Engine::Content::LoadSceneObjectsFromText(R"({"objects": [
     {"id": 2, "name": "Target"},
+    {"name": "Menu", "children": [{"id": 4, "name": "Screen"},
+      {"name": "Close", "components": [{"type": "Engine.UI.Image"}, {"type": "Engine.UI.Button", "fields": {"onClick": [
+        {"target": {"ref": 4}, "method": "Count"}]}}]}]},
     {"name": "Play", "components": [{"type": "Engine.UI.Image"}, {"type": "Engine.UI.Button", "fields": {"onClick": [
       {"target": {"ref": 2}, "method": "Fail"}, {"target": {"ref": 2}, "method": "Count"},
       {"target": {"ref": 2}, "method": "Nope"}, {"target": {"ref": 2}, "method": "Count"}]}}]}]})",
@@ -442,6 +623,21 @@
   // Fail and Nope warn as well, so the target is checked before the method is looked up.
   EXPECT_EQ(log.Messages(LogType::Warning).size(), 4u);
   EXPECT_TRUE(log.Contains(LogType::Warning, "Button 'Play': the target of the click call 'Count' is missing."));
+
+  // A target inside the copied object is copied with it: each menu's button calls its own Screen.
+  GameObject* menu = GameObject::Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  GameObject& menuCopy = Engine::Object::Instantiate(*menu);
+  GameObject* copiedScreen = GameObject::Find("Menu(Clone)/Screen");
+  ASSERT_NE(copiedScreen, nullptr);
+  ClickCounter& screenCounter = GameObject::Find("Menu/Screen")->AddComponent<ClickCounter>();
+  ClickCounter& copiedCounter = copiedScreen->AddComponent<ClickCounter>();
+  menuCopy.GetComponentInChildren<Engine::UI::Button>()->OnSubmit(submit);
+  EXPECT_EQ(copiedCounter.count, 1);
+  EXPECT_EQ(screenCounter.count, 0);
+  menu->GetComponentInChildren<Engine::UI::Button>()->OnSubmit(submit);
+  EXPECT_EQ(copiedCounter.count, 1);
+  EXPECT_EQ(screenCounter.count, 1);
 }
 
 // Settings that only code can give (materials) still reach copies, as shared materials.
@@ -568,6 +764,14 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.2f);
   // The texture loaded for the material is also the one a direct load returns.
   EXPECT_EQ(material->GetTexture("_Texture2D"), Engine::Content::LoadTexture("Textures/Swatch"));
+  // A copied renderer holds the file's material too; once it asks for its own instance, changing
+  // that instance leaves the file's material and the original renderer alone.
+  auto* copied = Engine::Object::Instantiate(*GameObject::Find("Crate")).GetComponent<Engine::MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetSharedMaterial(), material);
+  copied->GetMaterial()->SetFloat("_Glossiness", 0.9f);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Glossiness"), 0.2f);
+  EXPECT_EQ(GameObject::Find("Crate")->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(), material);
   // A missing material is the file's error; the renderer stays without one.
   EXPECT_EQ(GameObject::Find("Ghost")->GetComponent<Engine::MeshRenderer>()->GetSharedMaterial(), nullptr);
   EXPECT_TRUE(ErrorMentions("the material 'Materials/None' cannot be loaded"));
